The keyboard tests should say more about what the computer receives around the Ctrl + Left Alt chord. The chord test taps its keys, so a key held while the chord begins or ends is not covered, although a lost release there would leave that key stuck on the computer. The drive-button tap test and the Help menu test check the host's status record, but not that the computer is spared the key presses. Please cover keys held across the beginning and the end of the chord, and check the computer's key stream in those two tests.

The rule for the chord stands in the comment above ChordWithholdsPressesOnly: with Ctrl and Left Alt held, other presses reach the computer as releases, while the modifiers, the releases and everything after the chord pass as sent. That test taps its keys, so each press and its release fall on the same side of the chord. Nothing there separates a firmware that judges every byte by the modifiers of that moment from one that remembers how the press was treated and drops the matching release when the chord has begun or ended in between.

The difference matters to a user. If W goes down before the chord and its release is swallowed inside it, the computer believes W is still held. I therefore want a test in which keys cross both edges. W (11) goes down first, then Ctrl, then S (21) under Ctrl alone, then Left Alt completes the chord, and both keys are released inside it. By the stated rule the computer gets 11 63 21 64 91 a1. Both presses pass because the chord is not complete when they are made, and both releases pass because releases always do.

The closing edge needs the opposite order. W goes down inside the chord, so its press arrives as 91. Left Alt is released, A (20) goes down with Ctrl alone, Ctrl is released, and only then do W and A come up. The expected list is 91 e4 20 e3 91 a0. The first 91 is the withheld press and the second is the real release, so the computer never sees 11 in that list. A final plain tap of W must give 11 91, which shows that nothing of the chord is left behind.

I take a computer-keys report after each of these three phases instead of one long list at the end. The glitch and restart tests already rely on each report holding only the bytes since the last one, so this is established use. A mismatch then names the edge that failed. I also check that sync-losses is 0, so that a matching list cannot hide a resynchronisation on the cable.

The second gap is in the tests for the chord's actions. CursorKeysTapDriveButtons compares four i2c reads, and for 4f it expects 00 01 09 00, then 00 01 09 01 twice, then 00 01 09 00. Those reads would stay the same if the firmware set the drive bit and also let the press through to the computer. With a computer-keys report at 1180, after the last read and before the end at 1200, the same run must also give 4f cf 63 64 cf cf. A leaked press would show up as 4f in the fifth place.

HelpOpensTheMenuWithoutDriveButtons has the same blind spot. It checks the two screens and three idle status reads, but a Help or cursor press that reached the computer while the menu is open would go unnoticed. The chord stays held in that script, so the list must be 63 64 df df cf cf ce ce cc cc. I put the report at 1600, next to the final frame-text, because the last tap starts at 1400 and its release has arrived by then.

I considered a separate test that repeats the cursor and Help taps only to look at the key stream. Extending the present scripts is better, because the drive bit or the menu and the withheld press are then shown in one and the same run, and no further emulator runs are needed for them. In the cursor loop the release code is derived from the key, since the three cursor codes start with 4 and setting bit 7 turns that digit into c. That avoids a further column in the table of cases.

The present checks keep their values, and the added reports only read what the emulated computer has received. The expectations follow from the chord rule and from lists the other tests already require, so they should hold for the firmware as it is. I also add a sentence to the comment of ChordWithholdsPressesOnly, so that a reader knows it deals with taps and finds the held keys in the test that follows it.

@@ -80,6 +80,7 @@
 
 // Ctrl + Left Alt held: other key presses reach the computer as releases;
 // the modifiers, the releases and everything after the chord pass as sent.
+// The keys are tapped here; the next test holds them across the chord's edges.
 TEST_F(KeyboardTest, ChordWithholdsPressesOnly) {
     Outcome r = run(std::string(BOOT) +
                     "500 key-down 63\n"
@@ -99,6 +100,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(computer_keys(r.out),
               (std::vector<std::string>{"63 64 91 91 a1 a1 e4 20 a0 e3 64 63 a2 a2 e3 e4"}))
+        << r.out;
+    EXPECT_EQ(keyboard_field(r.out, "sync-losses"), "0") << r.out;
+}
+
+// Keys held while the chord begins or ends: a press is withheld only if both
+// modifiers are down at that moment, and the release reaches the computer on
+// either side of the edge, so no key stays down there.
+TEST_F(KeyboardTest, KeysHeldAcrossTheChordEdges) {
+    Outcome r = run(std::string(BOOT) +
+                    "500 key-down 11\n"  // before the chord: passes
+                    "600 key-down 63\n"
+                    "650 key-down 21\n"  // Ctrl alone: passes
+                    "700 key-down 64\n"
+                    "800 key-up 11\n"  // both let go inside the chord
+                    "850 key-up 21\n"
+                    "900 computer-keys\n"
+                    "1000 key-down 11\n"  // inside the chord: withheld
+                    "1100 key-up 64\n"
+                    "1150 key-down 20\n"  // Ctrl alone again: passes
+                    "1200 key-up 63\n"
+                    "1300 key-up 11\n"  // both let go after the chord
+                    "1350 key-up 20\n"
+                    "1400 computer-keys\n"
+                    "1500 key 11\n"  // nothing left behind: passes
+                    "1700 computer-keys\n"
+                    "1700 keyboard-status\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(computer_keys(r.out),
+              (std::vector<std::string>{"11 63 21 64 91 a1", "91 e4 20 e3 91 a0", "11 91"}))
         << r.out;
     EXPECT_EQ(keyboard_field(r.out, "sync-losses"), "0") << r.out;
 }
@@ -270,10 +300,14 @@
                                          "950 i2c-read 10 4\n"
                                          "1080 i2c-read 10 4\n"
                                          "1160 i2c-read 10 4\n"
+                                         "1180 computer-keys\n"
                                          "1200 end\n");
         ASSERT_EQ(r.status, 0) << r.err;
         std::string on = std::string("00 01 09 ") + c.bit;
         EXPECT_EQ(i2c_reads(r.out), (std::vector<std::string>{"00 01 09 00", on, on, "00 01 09 00"})) << k << "\n" << r.out;
+        // The computer gets the plain tap, but not the press made with the chord.
+        std::string up = "c" + k.substr(1);  // the cursor code with bit 7 set
+        EXPECT_EQ(computer_keys(r.out), (std::vector<std::string>{k + " " + up + " 63 64 " + up + " " + up})) << r.out;
     }
 }
 
@@ -288,6 +322,7 @@
                                      "1300 key 4e\n1350 i2c-read 10 4\n"
                                      "1400 key 4c\n1450 i2c-read 10 4\n"
                                      "1600 frame-text\n"
+                                     "1600 computer-keys\n"
                                      "1700 end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<FrameText> f = frames(r.out);
@@ -296,6 +331,8 @@
     EXPECT_EQ(f[0].rows[0], "KQ OSD v1.9") << r.out;
     EXPECT_NE(f[1].rows, f[0].rows) << r.out;  // select went into the item
     EXPECT_EQ(i2c_reads(r.out), std::vector<std::string>(3, "00 01 09 00")) << r.out;
+    // Nor does the computer see a press of Help or of the cursor keys.
+    EXPECT_EQ(computer_keys(r.out), (std::vector<std::string>{"63 64 df df cf cf ce ce cc cc"})) << r.out;
 }
 
 // W and A held with the chord repeat until the overlay reaches its top and
